The fixed base64 cases for the embedded page's buffer use only letters as digits and decode only to lower-case ASCII letters. No fixed case uses '+', '/' or a decimal digit, gives a byte above 0x7f, or has a zero byte inside the page. A decoder fault there shows up only if the current page happens to contain such bytes. The tests should pin the buffer for every byte value, in each place of a three-byte group and with each amount of padding. They should also check the reference decoder against the hand-written cases, since the embedded page is judged by it.

The fixed table compares the output of DecodeEmbeddedPage with buffers written out by hand. Its rows are about length and padding: "YWI=" gives "ab" and one zero byte, "YQ==" gives "a" and two, the empty text gives a single zero byte, and "YWJjZGVm" gives "abcdef" and one. Those rows pin the size rule well. They say little about the digits, because every digit in them is a letter and every decoded byte is a lower-case ASCII letter.

That leaves part of the base64 alphabet to chance. If the decoder swapped '+' and '/', or misread the decimal digits, the table would still pass. The embedded page's own test might catch it, but only if the page's text uses those digits. The page is HTML that changes with the editor, so its content is a poor place to rest this coverage.

Byte values have the same problem. A sign mistake in the decoder would show on bytes above 0x7f, and a decoder that treated zero as an end marker would show on a page with a zero byte inside it. AsText copies the whole range, so the comparison can already see such bytes. What is missing is input that produces them.

There is a second weakness in what the tests trust. The embedded page is compared with DecodeBase64Reference, but the loop over the table checks only DecodeEmbeddedPage. Nothing compares the reference decoder with a result worked out by hand. If it were wrong, the embedded page's test would probably fail and point at the plug-in's decoder, which is the wrong place to look.

I start with five more hand-written rows. "+/+/" has the digit values 62, 63, 62, 63, which join into the bytes 0xfb, 0xff, 0xbf. "0189" has the values 52, 53, 60, 61 and gives 0xd3, 0x5f, 0x3d. "/w==" gives 0xff followed by two zero bytes. With the present rows none of these texts reaches the decoder. With the new ones each has an explicit expected buffer that a reader can check on paper.

The other two rows are about zero bytes that belong to the page. "YQBi" decodes to 'a', zero, 'b', and the buffer then has one more zero because there is no padding. "AAA=" decodes to two zero bytes and its single '=' adds a third, so the expected buffer is three zeros. In both rows the page's own zeros must count towards the size, separately from the terminating ones.

Hand-written rows cannot reasonably cover all 256 values, so I also want a sweep. It builds pages of one, two and three bytes, puts every value in each place in turn, and fills the other places with 'x'. That makes 1536 short texts. One, two and three bytes correspond to two, one and no '=' characters, so each value meets each padding, and each place in the group uses a different split of bits across the digits.

The sweep needs base64 text for each page, so the test needs an encoder. I write a small local one, EncodeBase64, which takes its alphabet from kBase64Digits next to the reference decoder. For the single byte 0xff the group is 0xff0000, the first two digits have the values 63 and 48, and the result is "/w==", the same text as the fixed row. Sharing that alphabet is acceptable because the plug-in's decoder must still return the original bytes, and the fixed rows use literal text.

The alternative is to generate random base64 text and compare the two decoders with each other. That needs no encoder, but it only shows that they agree, and a failure would not say which one is wrong. Starting from known bytes gives an expected result that depends on neither decoder. An exhaustive loop over short pages is also deterministic, and it is small enough that sampling gains nothing.

The zero-byte rule is now needed in three tests, while at present it is computed inside the embedded page's test from the trailing '=' count. I move the count into PaddingOf and the rule into ExpectedBuffer, which appends one zero byte per '=' and at least one. For the empty text find_last_not_of returns npos, adding 1 wraps to 0, the padding is 0, and the expected buffer is one zero byte, as the table already requires.

Sharing a helper between tests carries a risk: a mistake in it could hide a mistake in the code. For that reason the loop over the table also decodes each text with DecodeBase64Reference, passes the result through ExpectedBuffer and compares it with the hand-written buffer. This ties the reference decoder, the padding count and the zero rule to literal values. If one of the helpers is wrong, the failure appears there and names the text.

The embedded page's test keeps its checks. The decoded size still has to equal text.size() / 4 * 3 minus the padding, the buffer's size still has to be the page plus its zero bytes, and the start and the tail are still compared separately. Keeping them separate matters because a size mismatch stops the test before a whole page is printed. Only the origin of the expected tail changes, from a local count to ExpectedBuffer.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ, so that a broken decoder reports the first bad text and does not flood the output with hundreds of failures. The base64 text goes into the message, because the raw bytes are often unprintable. The reference decoder is checked first in each round, so a fault in the encoder or the reference is reported before the plug-in's decoder is blamed. The file's opening comment also has to mention the byte values and paddings, and the new standard library calls need their headers.

@@ -1,7 +1,8 @@
 /*
- * Tests that the embedded page decodes from base64 into a byte buffer followed by zero bytes, and
- * that the buffer's start matches an independent reference decoder. Each OnWebViewCreated call,
- * once a web view is attached, must hand the recording view the whole decoded page as text.
+ * Tests that base64 text decodes into a byte buffer followed by zero bytes, for every byte value and
+ * every padding, and that the embedded page's buffer starts with what an independent reference
+ * decoder gives. Each OnWebViewCreated call, once a web view is attached, must hand the recording
+ * view the whole decoded page as text.
  * IsHttpsAddress is checked against a table of links that may and may not be opened.
  */
 #include "RecordingWebView.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,6 +32,37 @@
 std::string AsText(const std::vector<uint8_t>& bytes)
 {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts the trailing '=': for a text of 8 characters ending "==", find_last_not_of gives 5, so the
+// padding is 8 - 6 = 2. For the empty text npos + 1 wraps to 0, so the padding is 0.
+std::size_t PaddingOf(std::string_view base64)
+{
+  return base64.size() - (base64.find_last_not_of('=') + 1);
+}
+
+// The buffer that the page's base64 text must decode to: the page, then one zero byte per '=', or a
+// single one when there is no padding.
+std::string ExpectedBuffer(const std::string& page, std::string_view base64)
+{
+  return page + std::string(std::max<std::size_t>(PaddingOf(base64), 1), '\0');
+}
+
+// Standard base64 with padding: every group of three bytes gives four digits, and a last group of one
+// or two bytes gives two or three digits, filled up with '='.
+std::string EncodeBase64(const std::string& bytes)
+{
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+  {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = group << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    const std::size_t digits = std::min<std::size_t>(bytes.size() - i, 3) + 1;
+    for (std::size_t k = 0; k < 4; ++k)
+      text.push_back(k < digits ? tarvik::test::kBase64Digits[group >> (18 - 6 * k) & 0x3Fu] : '=');
+  }
+  return text;
 }
 
 TEST(EmbeddedPageBuffer, HoldsThePageAndAtLeastOneZeroByteWhateverThePadding)
@@ -45,27 +81,48 @@
       {"YQ==", "a\0\0"s},        // two '=': two zero bytes
       {"", "\0"s},               // nothing: the empty text
       {"YWJjZGVm", "abcdef\0"s}, // longer, no padding
+      // '+', '/' and decimal digits, bytes above 0x7f, and zero bytes that belong to the page:
+      {"+/+/", "\xfb\xff\xbf\0"s},
+      {"0189", "\xd3\x5f\x3d\0"s},
+      {"/w==", "\xff\0\0"s},
+      {"YQBi", "a\0b\0"s},
+      {"AAA=", "\0\0\0"s},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(AsText(tarvik::DecodeEmbeddedPage(c.base64)), c.buffer) << c.base64;
+    // The tests below rest on the reference decoder and ExpectedBuffer: both must agree with the table.
+    EXPECT_EQ(ExpectedBuffer(tarvik::test::DecodeBase64Reference(c.base64), c.base64), c.buffer) << c.base64;
+  }
+}
+
+TEST(EmbeddedPageBuffer, HoldsEveryByteValueInEveryPlaceOfAGroupWithEveryPadding)
+{
+  // Pages of 1, 2 and 3 bytes have two, one and no '='.
+  for (std::size_t size = 1; size <= 3; ++size)
+    for (std::size_t place = 0; place < size; ++place)
+      for (int value = 0; value < 256; ++value)
+      {
+        std::string page(size, 'x');
+        page[place] = static_cast<char>(value);
+        const std::string base64 = EncodeBase64(page);
+        ASSERT_EQ(tarvik::test::DecodeBase64Reference(base64), page) << base64;
+        ASSERT_EQ(AsText(tarvik::DecodeEmbeddedPage(base64)), ExpectedBuffer(page, base64)) << base64;
+      }
 }
 
 TEST(EmbeddedPageBuffer, TheEmbeddedPageDecodesWholeAndEndsInTheZeroBytesOfItsPadding)
 {
   const std::string_view text = tarvik::EmbeddedPageBase64();
-  // Counts the trailing '=': for a text of 8 characters ending "==", find_last_not_of gives 5, so
-  // the padding is 8 - 6 = 2.
-  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  const std::size_t padding = PaddingOf(text);
   const std::string page = tarvik::test::DecodeBase64Reference(text);
   ASSERT_EQ(page.size(), text.size() / 4 * 3 - padding);
 
   const std::vector<uint8_t> buffer = tarvik::DecodeEmbeddedPage(text);
-  // The same rule as the cases above: one zero byte per '=', or a single one when there is no
-  // padding.
-  const std::size_t zeros = padding == 0 ? 1 : padding;
-  ASSERT_EQ(buffer.size(), page.size() + zeros);
+  const std::string expected = ExpectedBuffer(page, text);
+  ASSERT_EQ(buffer.size(), expected.size());
   EXPECT_EQ(AsText(buffer).substr(0, page.size()), page);
-  EXPECT_EQ(AsText(buffer).substr(page.size()), std::string(zeros, '\0'));
+  EXPECT_EQ(AsText(buffer).substr(page.size()), expected.substr(page.size()));
 }
 
 TEST(EmbeddedPageLoading, EveryRunHandsTheWholePageToTheWebViewAsText)
